When SDL's event queue is full, posts that wait for room get no credit for having waited. A thread that calls fe_push later can take the place that fe_poll has just freed, and the older post goes back to waiting, possibly many times over. Posts from different threads can therefore reach the main thread in a different order from the one in which they came in, and one unlucky thread can be held up without limit. Waiting posts should enter the queue in order of arrival, ahead of newer ones. What fe_push and fe_poll return should keep its meaning.

fe_push takes queueLock, calls SDL_PushEvent, and waits on roomMade for as long as the result is kQueueFull. fe_poll takes one event under the same lock, releases the lock, and then signals roomMade. This is correct in the narrow sense that no event is lost. However, nothing records that a post is waiting or since when, so the condition variable only says that it is worth trying again.

The cause of the overtaking is the gap between freeing a place and using it. After fe_poll unlocks, the woken pusher still has to be scheduled and has to get queueLock back. Any other thread that enters fe_push in that interval can lock first, and its SDL_PushEvent succeeds at once. The woken pusher then finds the queue full again and returns to SDL_CondWait. With several waiting pushers there is a second source of disorder, because SDL_CondSignal wakes one of them without any promise that it is the oldest.

Take a full queue with thread A waiting to post X. The main thread calls fe_poll and takes one event, and thread B calls fe_push with Y before A has the lock again. Today Y gets the free place, A's next attempt returns kQueueFull, and X waits for another round that it can lose in the same way. What I want is that X is already in the queue when fe_poll releases the lock. B then finds the queue full, waits behind X, and Y follows when the next place is freed.

One way to get the order is a ticket counter, where each pusher waits until its number comes up. That repairs the order but keeps the gap: a freed place stays empty until one particular thread has been scheduled, and every wake-up has to reach that thread. I prefer to keep the waiting posts themselves in a line and let whichever thread holds queueLock move them into SDL's queue. A freed place is then filled in the same critical section that freed it, and it no longer matters which pusher wakes first.

The line can be a linked list of small WaitingPost records, each of them a local variable of its fe_push call. That needs no allocation, so posting gains no new way to fail. The lifetime is safe because fe_push returns only once its record is marked queued, and queueWaitingPosts unlinks a record in the same locked step that marks it. The event pointer is valid for the same reason: the caller's event outlives the call, and the pusher is blocked while another thread copies from it. The mutex also orders those accesses between the threads.

Every post goes through the line, including one that finds room. It joins at the end, and then queueWaitingPosts moves events from the front until the line is empty or SDL_PushEvent returns kQueueFull. If nobody else waits and there is room, the post is queued immediately and fe_push returns 1 without waiting, as it does now. If older posts are waiting and there is room for some of them, they go in first. This makes a separate check for a newcomer unnecessary, which is where a mistake in the order would be easiest to make.

The wake-ups change meaning slightly. A pusher now has to learn that its own post has been queued, possibly by another thread, and one call can queue several posts. SDL_CondSignal could wake a pusher whose post is still in line, so queueWaitingPosts uses SDL_CondBroadcast whenever it has moved something. The while loop around SDL_CondWait tests the queued flag, so a spurious or early wake-up is harmless. The periodic broadcast in fe_tick stays necessary for room that appears without fe_poll. A pusher woken by it serves the line from the front, so that path keeps the order too, and the comment there should say so.

In fe_poll I call queueWaitingPosts whether or not an event was taken. If other code has emptied SDL's queue directly while X waits, fe_poll can still return 0 for that call, but it puts X into the queue before unlocking, and the next call can take it. Today X would have to wait for the timer in that case. There is one visible effect on callers. The main thread takes events in loops of the form while (fe_poll(&event) > 0), and such a loop will now also take the posts that were waiting, where today it can end before their threads have run. That fits the contract that 0 means the queue was empty.

One risk deserves a check. A thread killed by force inside fe_push would leave its record in the line with its stack gone. Such a kill is already dangerous today, since the thread may hold queueLock or be about to take it back. fe_stop is documented to come after net2_stop, so the network threads have probably finished properly by then, but how they end still has to be confirmed.

A test should fill the queue, start two pushers one after the other so that the first is certainly waiting before the second, and then drain with fe_poll, expecting the first pusher's event before the second's. A sharper case takes a single event while one pusher waits and then posts from another thread at once: the waiting event must still come out first. It is also worth pinning down that a post into a queue with room returns 1 without waiting, and that a waiting post gets through when room is made by SDL_PollEvent directly, with no call to fe_poll.

@@ -14,8 +14,19 @@
 constexpr const char* kCantCreateCondition = "FE: can't create a condition variable";
 constexpr const char* kCantAddTimer = "FE: can't add a timer";
 
+// A post on its way into SDL's queue. It lives on the stack of its fe_push,
+// which returns only once the event is queued and the post has left the line.
+struct WaitingPost {
+    SDL_Event* event;
+    bool queued;
+    WaitingPost* next;
+};
+
 SDL_mutex* queueLock = nullptr;
 SDL_cond* roomMade = nullptr;
+// The posts not queued yet, oldest first. Guarded by queueLock.
+WaitingPost* firstWaiting = nullptr;
+WaitingPost* lastWaiting = nullptr;
 SDL_TimerID wakeUpTimer = nullptr;
 const char* lastError = nullptr;
 
@@ -24,6 +35,30 @@
 // itself, and fe_stop only destroys the condition once no tick can touch it.
 std::atomic<bool> tickMayBroadcast{false};
 std::atomic<int> ticksUnderWay{0};
+
+// Call with queueLock held.
+void joinLine(WaitingPost& post) {
+    if (lastWaiting != nullptr) {
+        lastWaiting->next = &post;
+    } else {
+        firstWaiting = &post;
+    }
+    lastWaiting = &post;
+}
+
+// Moves waiting posts into SDL's queue, oldest first, until the line is empty
+// or the queue is full, and wakes their pushers. Call with queueLock held.
+void queueWaitingPosts() {
+    bool moved = false;
+    while (firstWaiting != nullptr && SDL_PushEvent(firstWaiting->event) != kQueueFull) {
+        firstWaiting->queued = true;
+        firstWaiting = firstWaiting->next;
+        moved = true;
+    }
+    if (firstWaiting == nullptr) lastWaiting = nullptr;
+    // A signal could wake a pusher whose post is still in line.
+    if (moved) SDL_CondBroadcast(roomMade);
+}
 
 }  // namespace
 
@@ -49,25 +84,33 @@
 }
 
 int fe_push(SDL_Event* event) {
+    WaitingPost post{event, false, nullptr};
     SDL_mutexP(queueLock);
-    while (SDL_PushEvent(event) == kQueueFull) SDL_CondWait(roomMade, queueLock);
+    joinLine(post);
+    queueWaitingPosts();
+    while (!post.queued) {
+        SDL_CondWait(roomMade, queueLock);
+        // Whichever pusher wakes serves the line from the front.
+        queueWaitingPosts();
+    }
     SDL_mutexV(queueLock);
-    SDL_CondSignal(roomMade);
     return 1;
 }
 
 int fe_poll(SDL_Event* event) {
     SDL_mutexP(queueLock);
     const int taken = SDL_PollEvent(event);
+    // Fill the room before unlocking, or a newer post could take it.
+    queueWaitingPosts();
     SDL_mutexV(queueLock);
-    if (taken > 0) SDL_CondSignal(roomMade);
     return taken;
 }
 
 Uint32 fe_tick(Uint32 interval, void*) {
     ++ticksUnderWay;
     // Room can also be made by SDL's own pumping, which signals nobody:
-    // waking every pusher each period bounds their wait.
+    // waking every pusher each period bounds their wait. The first one awake
+    // queues the oldest waiting posts, so the order of arrival holds here too.
     if (tickMayBroadcast) SDL_CondBroadcast(roomMade);
     --ticksUnderWay;
     return interval;
